When two different field names differ only in characters that XML does not allow, such as "a b" and "a_b", the print data sets write both under one element name. A report reading that name cannot tell which column a caption, width, value or total belongs to, so it may print the wrong one. Within a data set, different fields should have different element names, and a column's field should have the same name in the header, row and statistic sets. A column's field that is already a valid element name should keep it, and tables without clashes should print as they do today.

The four print builders all turn a field into an element name in the same place: `DataSet::Value` and `DataSet::Number` call `XmlElementName` on whatever name they receive. That function replaces each character XML does not allow with an underscore and keeps the length. Its own comment admits the consequence: different names can end up equal, as "a b" and "a_b" do. Nothing after that step notices the clash, so the record simply receives two elements of the same name.

Take a table with column 0 on field "a b" and column 1 on field "a_b". Today the captions record of the header holds two `a_b` elements, and so does the widths record. The row records also hold two, and so does the footer record when both footers have text. Whatever reads the sets by name, which the report bridge probably does, can find only one of the two, and it may show one column's values under the other column's caption. The same happens with "数量/件" and "数量_件", because the slash becomes an underscore.

A second way to get a clash needs no replaced character at all. In the header builder, a column that has no field falls back on its caption. If that caption is "Total" and another column's field is also "Total", both records hold two `Total` elements, one of which has nothing to do with the field. A fix that only compares replaced texts against original ones would miss this case, so the header has to name columns rather than texts.

I do not want to change `XmlElementName` itself. It is declared in the header for others to use, it sees one text at a time, and so it cannot know what else is in the table. An encoding of the forbidden characters that never collides would be possible there, but it would rename every field that contains such a character, including the many that clash with nothing, and existing report layouts probably bind to the present names. The clash is a property of the set of names, so it belongs in an object that knows the set.

That object is `ElementNames`, built from the panel. It remembers which names are taken and gives a clashing one the suffix `_2`, or the next free number. For the first example, "a_b" keeps `a_b` and "a b" becomes `a_b_2`. For the second, the field keeps `Total` and the column without a field becomes `Total_2`. If no two names clash, the first attempt always succeeds, and the result is exactly what `XmlElementName` gives today.

Who keeps the plain name matters. A field that is already a valid element name is the one a layout author would expect to find under that name, so the constructor first goes through `m_mapColumnField` for those fields and only then names the rest. Without that order, column 0 in my example would take `a_b` merely because it comes first, and the field really called "a_b" would be renamed. It also protects a column field that happens to be called "a_b_2": its name is taken before any number is handed out, so the clashing field moves on to `a_b_3`.

The three sets have to agree, otherwise the cure is worse than the problem. Each builder is a public member that can be called alone, so I cannot rely on one shared object made in `GetPrintDataSets`. Instead each data set builds its own `ElementNames` from the same columns in the same order: the fields first, then the visible columns without a field. As long as the table does not change between the calls, the header, the rows and the statistics arrive at the same names independently.

`GetPrintRowDataSet` needs extra care, because it writes the fields of the row's map and not those of the column map. A row can hold a field that no column has, and the constructor does not know about it. Such a field gets its name when the rows are written, after every column has its own, so it can never take a name that the header uses for a different field. Within each row I again let the valid names go first. The map is ordered by text, so "a b" would otherwise come before "a_b" and take its name.

There is one consequence of that order I accept. If a column has "a b" and only the rows hold "a_b", the column gets `a_b` in every set and the field without a column becomes `a_b_2`. Avoiding it would mean scanning the data of all rows even for the header and the statistics, just for fields that have no column. Today the two share one name in the row set, so the outcome is still better than the present one.

The caption fallback has a subtlety too. Suppose a column without a field is captioned "备注" and the rows hold a field "备注" that no column claims. Today the two meet under the same element name, and someone may depend on it. I therefore treat such a caption as a field name when nobody has claimed it yet, so the row field resolves to the same element. When a column's field or an earlier caption already uses that text, the column gets a numbered name of its own.

Since every builder must now have the names, I replace `Guarded` with `BuildDataSet`. It creates the names and the `DataSet`, lets the builder fill in the records, and assigns the text at the end. The two catch clauses stay as they are, so an error text is still shown and the result is still FALSE. The rule that the caller's string is untouched after a throw used to depend on each builder assigning last. Now it holds in one place, and a builder cannot forget the names.

`DataSet::Value` and `DataSet::Number` then take the finished UTF-8 name and write it as it is. That moves the replacement and conversion from each cell to each field, at the price of looking the field up in a map. In `GetPrintRowDataSet` there are two lookups per cell, because of the pass that puts valid names first. I consider that acceptable, but the bench that calls `GetPrintDataSets` is the place to check it.

Some things stay deliberately the same. One field shown in two columns still has one name, because it is one field and its cells have the same source. Empty texts still give an element in the rows from the cell data, while the rows from the grid and the statistics still leave empty values out. The order of the records and of the elements inside them does not change either. The Excel export does not use element names, so it is not affected.

A test should set up columns on "a b" and "a_b" and check that the header, both kinds of row set and the statistics use `a_b_2` and `a_b` for the same fields. It should also cover a column without a field whose caption equals another column's field, a field "a_b_2" next to the clashing pair, and a field held only by the rows. Finally, a table without clashes should give element names equal to `XmlElementName` of each field, which pins down that existing reports see no difference.

@@ -5,6 +5,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,8 @@
 // Turns grid rows into two kinds of output: XML data sets for a print report, and a table of texts
 // for an xls file or a printout. OutputRows picks the rows for both paths, so a change there
 // reaches printing and exporting alike. PrintPreview goes through GetPrintDataSets, whose builders
-// fill a DataSet inside Guarded; a thrown error becomes a message box and a FALSE result.
+// fill a DataSet through BuildDataSet; a thrown error becomes a message box and a FALSE result. The
+// element names come from ElementNames, so that a field has the same name in all three data sets.
 // ExportToExcel and PrintWithExcel both start from GetExportRows, which takes its cell texts from
 // ExportCellText and also reports which columns hold numbers.
 const UINT UM_EXPORT_DATA_TO_EXCEL_MSG = RegisterWindowMessage(u"UM_EXPORT_DATA_TO_EXCEL_MSG");
@@ -49,6 +52,62 @@
 bool IsNameChar(char16_t c) {
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
 }
+
+// The element names of the panel's columns and fields. XmlElementName can turn two different texts
+// into the same name; here the later one gets a number, as in "a_b_2", so an element name stands
+// for one field only. Every data set makes its own ElementNames, always from the same columns in
+// the same order, and so the caption, the values and the total of a field agree on the name.
+class ElementNames {
+ public:
+  explicit ElementNames(CDlgBCGGrid& panel) {
+    // Fields that are valid element names come first and keep their text. Of a clashing pair, it
+    // is the altered one that gets the number.
+    for (const auto& [column, field] : panel.m_mapColumnField) Keep(field);
+    for (const auto& [column, field] : panel.m_mapColumnField) OfField(field);
+    std::vector<int> columns;
+    panel.GetVisibleColumns(columns);
+    for (int column : columns) {
+      const auto field = panel.m_mapColumnField.find(column);
+      if (field != panel.m_mapColumnField.end())
+        m_columnNames[column] = OfField(field->second);
+      else
+        m_columnNames[column] = OfCaption(panel.GetGrid()->GetColumnName(column));
+    }
+  }
+  // Names the field now if its text is a valid element name, ahead of fields that have to be
+  // altered. Other fields are left for OfField.
+  void Keep(const CString& field) {
+    if (!m_fieldNames.count(field) && XmlElementName(field) == field) OfField(field);
+  }
+  // A field that isn't known yet, one that only the rows hold, gets a name the columns don't use.
+  const std::string& OfField(const CString& field) {
+    const auto known = m_fieldNames.find(field);
+    if (known != m_fieldNames.end()) return known->second;
+    return m_fieldNames.emplace(field, Claim(field)).first->second;
+  }
+  // For the columns that GetVisibleColumns gives.
+  const std::string& OfColumn(int column) const { return m_columnNames.at(column); }
+
+ private:
+  // The name of a column without a field. The caption counts as a field, so a field of that text
+  // in the rows gets the same name; if another column has the text already, a name of its own is
+  // claimed instead.
+  std::string OfCaption(const CString& caption) {
+    if (m_fieldNames.count(caption)) return Claim(caption);
+    return OfField(caption);
+  }
+  // The text's element name if it is still free, else the name with the first free number from 2.
+  std::string Claim(const CString& text) {
+    const CString plain = XmlElementName(text);
+    CString name = plain;
+    for (int number = 2; !m_taken.insert(name).second; ++number) name.Format(u"%s_%d", plain.GetString(), number);
+    return CStringToUtf8(name);
+  }
+
+  std::set<CString> m_taken;
+  std::map<CString, std::string> m_fieldNames;  // field -> element name in UTF-8
+  std::map<int, std::string> m_columnNames;     // visible column -> element name in UTF-8
+};
 
 // A document with the declaration and the root, printed as the report library reads it.
 class DataSet {
@@ -69,13 +128,14 @@
   }
   // An empty text still gives an element, just one without a text child, so the field remains
   // present in the record. Callers that want empty values left out test for that themselves.
-  static void Value(TiXmlElement* record, const CString& name, const CString& text) {
-    auto* value = new TiXmlElement(CStringToUtf8(XmlElementName(name)).c_str());
+  // The name is one that ElementNames gave and is written as it is.
+  static void Value(TiXmlElement* record, const std::string& name, const CString& text) {
+    auto* value = new TiXmlElement(name.c_str());
     if (!text.IsEmpty()) XmlAddText(text, value);
     record->LinkEndChild(value);
   }
-  static void Number(TiXmlElement* record, const CString& name, int number) {
-    auto* value = new TiXmlElement(CStringToUtf8(XmlElementName(name)).c_str());
+  static void Number(TiXmlElement* record, const std::string& name, int number) {
+    auto* value = new TiXmlElement(name.c_str());
     XmlAddIntText(number, value);
     record->LinkEndChild(value);
   }
@@ -92,13 +152,18 @@
   TiXmlElement* m_root = nullptr;
 };
 
-// Runs a builder; a UTF-8 error text it throws is shown and the builder fails.
-template <class Build>
-BOOL Guarded(Build build) {
-  // The builders assign their output text as the last step, so after a throw the caller's string
-  // is as it was. Exceptions of other types than these two pass through to the caller.
+// Builds one data set of the panel: fill(set, names) adds the records, taking each element name
+// from names. A UTF-8 error text it throws is shown and the result is FALSE.
+template <class Fill>
+BOOL BuildDataSet(const char* root, CDlgBCGGrid& panel, CString& text, Fill fill) {
+  // The output text is assigned as the last step, so after a throw the caller's string is as it
+  // was. Exceptions of other types than these two pass through to the caller.
   try {
-    return build();
+    ElementNames names(panel);
+    DataSet set(root);
+    fill(set, names);
+    text = set.Text();
+    return TRUE;
   } catch (const std::string& error) {
     UiHooks::MessageBox(Utf8ToCString(error), CString(), MB_OK);
   } catch (const std::exception& error) {
@@ -111,7 +176,8 @@
 
 // Replaces each character that XML doesn't allow with an underscore and keeps the length: "1st
 // col" becomes "_st_col". Different names can therefore end up equal, as "a b" and "a_b" do. A
-// character outside the basic plane is two surrogate halves and gives two underscores.
+// character outside the basic plane is two surrogate halves and gives two underscores. The print
+// data sets keep equal names apart with ElementNames.
 CString XmlElementName(const CString& text) {
   std::u16string name = text.str();
   // An element needs a name of at least one character, so an empty field or caption still gets
@@ -175,8 +241,7 @@
 
 BOOL CDlgBCGGrid::GetPrintHeaderDataSet(CString& text) {
   if (!HasGridWindow()) return FALSE;
-  return Guarded([&] {
-    DataSet set("GridDataSet");
+  return BuildDataSet("GridDataSet", *this, text, [&](DataSet& set, ElementNames& names) {
     // Two records share the same element names: the first holds the captions, the second the
     // widths in the same order.
     TiXmlElement* captions = set.Record();
@@ -184,16 +249,12 @@
     std::vector<int> columns;
     GetVisibleColumns(columns);
     for (int column : columns) {
-      const CString caption = m_pGrid->GetColumnName(column);
-      const auto field = m_mapColumnField.find(column);
-      // A column that has no field falls back on its caption for the element name, so it still
-      // appears in both records.
-      const CString name = field != m_mapColumnField.end() ? field->second : caption;
-      DataSet::Value(captions, name, caption);
+      // A column that has no field is named after its caption, so it still appears in both
+      // records.
+      const std::string& name = names.OfColumn(column);
+      DataSet::Value(captions, name, m_pGrid->GetColumnName(column));
       DataSet::Number(widths, name, m_pGrid->GetColumnWidth(column));
     }
-    text = set.Text();
-    return TRUE;
   });
 }
 
@@ -202,18 +263,19 @@
   // With all columns frozen there is no scrolling column left, and the data set is refused as if
   // the grid were empty.
   if (m_pGrid->GetColumnsInfo().GetFrozenColumnCount() >= m_pGrid->GetColumnCount()) return FALSE;
-  return Guarded([&] {
-    DataSet set("GridDataSet");
+  return BuildDataSet("GridDataSet", *this, text, [&](DataSet& set, ElementNames& names) {
     for (CBCGPGridRow* row : OutputRows()) {
       // The record is added before the cells are looked up, so a row without data still counts as
       // an empty record. Fields come from the row's map, which means hidden columns are written
       // too.
       TiXmlElement* record = set.Record();
-      if (const GridRowMap* cells = RowCells(row))
-        for (const auto& [field, cell] : *cells) DataSet::Value(record, field, OutputCellText(cell));
+      const GridRowMap* cells = RowCells(row);
+      if (!cells) continue;
+      // The map may hold fields that have no column and so no name yet. As with the columns, the
+      // valid names among them go first: by the map's order "a b" would take the name of "a_b".
+      for (const auto& [field, cell] : *cells) names.Keep(field);
+      for (const auto& [field, cell] : *cells) DataSet::Value(record, names.OfField(field), OutputCellText(cell));
     }
-    text = set.Text();
-    return TRUE;
   });
 }
 
@@ -221,8 +283,7 @@
 // would show. Empty values are left out, so records may differ in their fields.
 BOOL CDlgBCGGrid::GetPrintRowDataSetFromGrid(CString& text) {
   if (!HasGridWindow() || m_pGrid->GetRowCount(FALSE) <= 0 || m_pGrid->GetColumnCount() <= 0) return FALSE;
-  return Guarded([&] {
-    DataSet set("GridDataSet");
+  return BuildDataSet("GridDataSet", *this, text, [&](DataSet& set, ElementNames& names) {
     for (CBCGPGridRow* row : OutputRows()) {
       TiXmlElement* record = set.Record();
       CBCGPGridWaitingValue waiting;
@@ -234,11 +295,9 @@
           value = waiting.GetLabel();  // the default item's FormatItem
         else if (CBCGPGridItem* item = row->GetItem(column))
           value = item->FormatItem();
-        if (!value.IsEmpty()) DataSet::Value(record, field, value);
+        if (!value.IsEmpty()) DataSet::Value(record, names.OfField(field), value);
       }
     }
-    text = set.Text();
-    return TRUE;
   });
 }
 
@@ -248,16 +307,13 @@
   if (!HasGridWindow()) return FALSE;
   const auto& info = m_pGrid->GetColumnsInfo();
   if (!info.IsShowFooterCaption() || m_pGrid->GetColumnCount() <= 0 || m_pGrid->GetRowCount(FALSE) <= 0) return FALSE;
-  return Guarded([&] {
-    DataSet set("GridStatisticSet");
+  return BuildDataSet("GridStatisticSet", *this, text, [&](DataSet& set, ElementNames& names) {
     TiXmlElement* record = set.Record();
     for (const auto& [column, field] : m_mapColumnField) {
       if (!info.GetColumnVisible(column)) continue;
       const CString footer = info.GetColumnFooterText(column);
-      if (!footer.IsEmpty()) DataSet::Value(record, field, footer);
+      if (!footer.IsEmpty()) DataSet::Value(record, names.OfField(field), footer);
     }
-    text = set.Text();
-    return TRUE;
   });
 }
 
